startFirefox takes an `error` string, but a problem while it sets up the profile never reaches it. A missing or unreadable add-on file throws out of the call, and a `user.js` that cannot be written goes unnoticed. In both cases, and when the extensions folder cannot be created, the call should return false with a message naming the path involved, so that a failed setup explains itself.

The profile setup in startFirefox does three things on disk: it creates the extensions folder, copies the add-on into it and writes `user.js`. The first two use the throwing overloads of `create_directories` and `copy_file`, so a failure leaves the function as a `std::filesystem::filesystem_error` and `error` is never filled. The third streams `prefs` into a temporary `std::ofstream` and checks nothing. The integration test asserts on the return value and prints `error`, so it expects failures to arrive that way.

The unchecked write is the more misleading of the two. Firefox reads the preferences from `user.js`, and an unsigned side-loaded add-on depends on some of them. If the file is missing or truncated, the browser probably still starts, but without a working add-on. The test would then fail later, on a download that the program never took over, and nothing would point back to the profile.

For the filesystem calls I use the `std::error_code` overloads and return false after each failure, with the path and `ec.message()` in the text. A single try/catch around the setup would also work, but it would not cover the stream, which does not throw by default, and its text would depend on how the library words `what()`. For `user.js` I give the stream a name and call `close()` before testing it. The preference text is short and probably fits in the stream buffer, so `<<` can succeed while the actual write fails only at the flush. With the temporary, that flush happens in the destructor, where the result is lost. The stream gives no dependable reason, so that message names only the path.

Suppose `xpi` is `/tmp/missing.xpi`, which does not exist. At present `copy_file` throws and the caller's `error` keeps whatever it held before. With the new code the function returns false, and `error` starts with `cannot copy /tmp/missing.xpi to `, followed by the destination and the system's text, typically `No such file or directory`. Suppose instead that `user.js` cannot be opened. Today the function carries on and builds the command line as if the preferences were in place. Afterwards it returns false with `cannot write ` followed by the path of `user.js` in the profile.

When all three steps succeed, the folder, the add-on's file name, the overwrite option and the preference text are the same as now, so a working setup sees no difference. A caller that catches the filesystem exception would notice the change, but the integration test relies on the boolean. A test should pass a path to a nonexistent add-on and check that the call returns false without throwing and that `error` contains that path. It should not pin the system's wording. The `user.js` failure is harder to provoke, because the profile lies inside the rig's own temporary directory; creating a folder named `user.js` there beforehand would do it.

@@ -202,9 +202,21 @@
   std::string profile = m_dir.path() + "/firefox-profile";
   // The add-on file is named after kFirefoxExtensionId, the name under which Firefox's profile
   // extensions folder expects it.
-  std::filesystem::create_directories(profile + "/extensions");
-  std::filesystem::copy_file(xpi, profile + "/extensions/" + kFirefoxExtensionId + ".xpi",
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string extensions = profile + "/extensions";
+  const std::string addOn = extensions + "/" + kFirefoxExtensionId + ".xpi";
+  // The error_code overloads let a failure here reach the caller through error, not as an
+  // exception.
+  std::error_code ec;
+  std::filesystem::create_directories(extensions, ec);
+  if (ec) {
+    error = "cannot create " + extensions + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::copy_file(xpi, addOn, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = "cannot copy " + xpi + " to " + addOn + ": " + ec.message();
+    return false;
+  }
   std::string prefs;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"xpinstall.signatures.required", "false"},
@@ -224,7 +236,15 @@
            {"network.connectivity-service.enabled", "false"},
            {"browser.safebrowsing.downloads.enabled", "false"}})
     prefs += "user_pref(\"" + name + "\", " + value + ");\n";
-  std::ofstream(profile + "/user.js") << prefs;
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  const std::string userJsPath = profile + "/user.js";
+  std::ofstream userJs(userJsPath);
+  userJs << prefs;
+  userJs.close();
+  if (!userJs) {
+    error = "cannot write " + userJsPath;
+    return false;
+  }
   // Without a display and with no session bus, Firefox starts no D-Bus daemon of its own.
   std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
   for (const auto& [name, value] : environment()) argv.push_back(name + "=" + value);
